The "Nouvelle gestion de salaires" dialog says nothing when the full path of the new file cannot work. If its folder does not exist, is really a file, or refuses new files, or if the path itself names a folder, the user gets no hint and probably learns of it only after the dialog has closed. The dialog should state the reason and the place concerned beside the path, both at opening and while the path changes, including after "Parcourir...". This is information only: when the create button is available and what it does must stay as they are.

Today the only feedback on the path is the state of the create button. The `textChanged` handler copies the text into `m_state.m_path` and calls `m_create->setEnabled(m_state.CanCreate())`, and the constructor makes the same call once at the end. `CanCreate()` only asks whether the file name before the extension says something, so it tells nothing about the folder. A path into a folder that does not exist leaves the button enabled, and the dialog shows no remark.

With `/data/paie/2025.dat`, where `/data` exists but `/data/paie` does not, the present code enables the button and stays silent. The failure then probably surfaces when the caller tries to write the file, after the dialog and the typed path are gone. With the new code the button is still enabled, but a line under the path reads "No such file or directory: /data/paie" on an English system. With `/data/2025.dat` and a writable `/data`, the line stays hidden.

I could put the check into `OnAccept()` and refuse to close the dialog with a message box. I prefer not to, because that changes what the create button does, and a caller may have a reason to accept such a path, for instance by making the folder itself. A line in the dialog gives the same information earlier, while the path is still in front of the user, and leaves the outcome of the dialog alone. Keeping the check out of `CanCreate()` follows from the same choice, since its answer decides whether the button is enabled.

The wording needs care, because the dialog's texts come from the template's string table, and I know of no number there for these cases. A hard-coded sentence would be in one language whatever the user has chosen. The system already has words for these situations, so I take them from `std::make_error_code(reason).message()` and append the place. They follow the system's locale rather than the program's language, which is a compromise, but a better one than silence. These bytes are in the local encoding, hence `fromLocal8Bit`.

`PathProblem` distinguishes four cases: the path is itself a folder, its folder is missing, its folder is in fact a file, or its folder cannot be written to. The last one is reported only when the file does not exist yet, because overwriting an existing file may work even in a folder that accepts no new ones. A path that is not absolute gets no remark: the folder it will end up in is not settled in this dialog, and a guess could produce a false warning.

Browsing has a trap. `setText()` with an unchanged text does not emit `textChanged`, so a user who creates the missing folder inside the save prompt and picks the same path again would keep seeing the old remark. I therefore connect the refresh to the browse button a second time, after `OnBrowse`. Qt calls slots in the order of their connection, so the refresh sees the path as the prompt left it.

The display needs some precautions too. The label is set to plain text, because a folder name may contain characters that `QLabel` would take for markup. It wraps and ignores its horizontal size hint, so that a long folder name does not widen the dialog. The reason comes first, so if something is clipped it is the end of a path that the edit above also holds. The label takes row 2 of the grid, which moves the year to row 3 and the keep box to row 4.

A test should open the dialog on a missing folder inside a temporary one and expect the line to be shown with that folder's name and the button to be enabled. Changing the text to a path in the temporary folder itself should hide the line, and typing that folder's own path should bring it back. One more test should create the missing folder during a scripted browse that returns the same path, and expect the remark to disappear. The permission case needs an ordinary account, because root can write anywhere.

@@ -8,6 +8,7 @@
 #include "duzazore/app/ui/CNewYearDlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 #include "duzazore/app/CNewYearState.h"
 #include "duzazore/core/CLangState.h"
@@ -34,6 +37,31 @@
 QPushButton* Button(QDialog* dialog, int id)
 {
     return TemplateButton(dialog, State::kTemplate, id);
+}
+
+// What stands in the way of a new file at that path: the reason in the system's words, then the
+// place concerned. Empty when nothing does, and for a path that is not absolute, whose folder is
+// not settled here.
+QString PathProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return QString();
+    const QFileInfo folder(file.absolutePath());
+    QString place = folder.filePath();
+    std::errc reason;
+    if (file.isDir()) {
+        reason = std::errc::is_a_directory;
+        place = path;
+    } else if (!folder.exists())
+        reason = std::errc::no_such_file_or_directory;
+    else if (!folder.isDir())
+        reason = std::errc::not_a_directory;
+    else if (!file.exists() && !folder.isWritable())
+        reason = std::errc::permission_denied;
+    else
+        return QString();
+    return QString::fromLocal8Bit(std::make_error_code(reason).message().c_str()) + QStringLiteral(": ") + place;
 }
 
 }  // namespace
@@ -64,11 +92,18 @@
     grid->addWidget(pathLabel, 0, 0, 1, 2);
     grid->addWidget(m_path, 1, 0, 1, 2);
     grid->addWidget(browse, 1, 2);
+    // Only informs; the create button does not depend on it. A long folder name must not widen
+    // the dialog, nor be read as markup.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(problem, 2, 0, 1, 3);
     auto* yearLabel = new QLabel(Text(State::kYearLabel), this);
     yearLabel->setBuddy(m_year);
-    grid->addWidget(yearLabel, 2, 0);
-    grid->addWidget(m_year, 2, 1, Qt::AlignLeft);
-    grid->addWidget(m_keep, 3, 0, 1, 3);
+    grid->addWidget(yearLabel, 3, 0);
+    grid->addWidget(m_year, 3, 1, Qt::AlignLeft);
+    grid->addWidget(m_keep, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -83,16 +118,25 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    connect(m_path, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto judgePath = [this, problem] {
+        const QString text = PathProblem(m_path->text());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        m_create->setEnabled(m_state.CanCreate());
+    };
+    connect(m_path, &QLineEdit::textChanged, this, [this, judgePath](const QString& text) {
         m_state.m_path = text.toStdString();
-        m_create->setEnabled(m_state.CanCreate());
+        judgePath();
     });
     connect(browse, &QPushButton::clicked, this, &CNewYearDlg::OnBrowse);
+    // Runs after OnBrowse(): a folder made in the prompt can cure the same path, and an unchanged
+    // text fires no textChanged.
+    connect(browse, &QPushButton::clicked, this, judgePath);
     connect(m_create, &QPushButton::clicked, this, &CNewYearDlg::OnAccept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The text handler was connected after the edit got its first text, so the button's first
-    // state is set here.
-    m_create->setEnabled(m_state.CanCreate());
+    // The text handler was connected after the edit got its first text, so the first state of the
+    // button and of the line under the path is set here.
+    judgePath();
 }
 
 void CNewYearDlg::OnBrowse()
